The profile benchmark shows how Tarvexel's time grows with the number of sections, but not how it grows with the length of one section. In the 4 MiB profile every section has 500 entries, and in the growing profiles each has one. A cost that rises faster than the entry count within a section would therefore go unnoticed. Please also measure a single section whose entry count doubles up to 100000, reported in a second table with the same columns and the same per-doubling target. The existing figures and their layout should stay as they are; a longer benchmark run is acceptable.

The benchmark measures two profile shapes today. The first is the 4 MiB profile, with 200 sections of 500 entries each. The second is the N x 1 family, in which N sections of one entry each double from 1250 to 20000. Only the second says anything about growth, and what grows there is the number of sections. The number of entries in a section is either 500 or 1, and no run varies it while the rest stays fixed.

That leaves a blind spot in what the program is for. Suppose that Tarvexel compared each new entry with the earlier entries of its section, for example to find a repeated key. A section of 500 entries would then need 500 * 499 / 2 = 124750 comparisons, so the 200 sections together would need 24950000, which could disappear into the total time. The N x 1 profiles would need none at all. A single section of 100000 entries would need 4999950000, roughly 200 times as many as the 4 MiB profile with the same number of entries. I don't claim that Tarvexel does this, only that the present figures would hardly reveal it.

So I want a third shape: one section, "default", with N entries. I let N double from 6250 to 100000, which gives five rows: 6250, 12500, 25000, 50000 and 100000. The upper end is deliberate, because 200 * 500 is also 100000. The last row therefore holds as many entries as the 4 MiB profile, in about four million bytes, and the two can be read side by side. The only large differences between them are how the entries are divided into sections and how the profile ends.

For the entries I want the text that the 4 MiB profile already uses, because a comparison between the two shapes means little if their lines differ. At present that text is built in the middle of the loop that fills the large profile. I move it into settingLine, which takes the section and the entry number, and both generators call it. For section 7 and entry 11 it gives "setting11=value 7 of an ordinary kind" and a newline, exactly what the inline expression gives now. Entry numbers divisible by ten still get the Japanese value, so the bytes of the 4 MiB profile do not change.

The new profile has to end in something harmless. The large one ends with execSync=/bin/true, which adds the start of a child process to every run, while manySections ends its "default" with sleep=0. I choose sleep=0 for longSection, because a growth figure should contain as little fixed cost as possible. That line counts as one of the N entries. For a count of 3 the profile is the "[default]" heading, setting0 with the Japanese value, setting1 with the ordinary one, and then sleep=0.

The table for the N x 1 family is printed by a loop written directly in main, with its heading, its column names, its bounds and its generator all fixed. Copying that loop for the second family would be the shortest way, but the two copies could drift apart in columns or target, and the point is that the tables read alike. I therefore describe a family with a small Growth struct and let one function, printGrowth, print the table for it. The generators are plain functions that take an int, so a function pointer is enough and I need neither std::function nor another include.

The existing table must come out as before. Its title is passed as "sections of one entry each" and its unit as "sections", so the heading, the first column name and file names such as sections-1250.ini are the same as today. The first row still has no growth figure, because previous starts at 0 and is only used when it is positive. Since previous is local to printGrowth, the second table also starts afresh, and its 6250 row is not divided by the time for 20000 sections.

The new column fits the layout. "entries" is shorter than the eight characters reserved for the unit, and 100000 has six digits. The target of at most 2.2 per doubling carries over sensibly: linear work gives about 2 or less, because the start of the process does not grow, whereas the quadratic scan imagined above would approach 4 at the larger sizes. The smallest rows are the weakest evidence, since process start weighs most there, and that is another reason to go as far as 100000.

The price is time. Each of the five new sizes goes through compare with the full number of runs, and compare also asks for the peak memory, which costs one more run of Tarvexel. The second argument already lets someone lower the number of runs, so I add no switch for skipping a table. If Tarvexel did turn out to be quadratic here, the last rows would be slow, but that is precisely the finding that the table exists to show.

One assumption still has to be checked by running the program: that Tarvexel accepts 100000 entries in one section and ends with status 0. The large profile already gives it settings of this kind, so the key names are probably no obstacle, and a limit on entries per section seems unlikely. If there were one, it would be better to learn of it here than from a user's profile.

There is no unit test to write for a benchmark, but a few things are worth confirming by hand. The 4 MiB heading should report the same byte count as before. The sections table should keep its five rows and its wording. The entries table should follow it with five rows, of which the first has an empty last column. The comment at the top lists the profiles measured, so it has to gain the third shape as well.

@@ -9,6 +9,9 @@
 //   4 MiB   - 200 sections of 500 entries each, "default" last.
 //   N x 1   - N sections of one entry each, N doubling up to 20000: how the
 //             time grows with the number of sections.
+//   1 x N   - one section of N entries, N doubling up to 100000, as many as
+//             the 4 MiB profile holds in all: how the time grows with the
+//             length of a section.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +20,13 @@
 #include "bench/child_run.h"
 
 namespace {
+
+// One ordinary setting, as the large profiles hold them; every tenth has
+// a Japanese value.
+std::string settingLine(int section, int entry) {
+  return "setting" + std::to_string(entry) + "=value " + std::to_string(section) +
+         (entry % 10 == 0 ? " 設定の値です" : " of an ordinary kind") + "\n";
+}
 
 // 200 sections of 500 entries: ordinary settings, a few Japanese values,
 // no window rules (so each section costs rule selection its misses), and
@@ -30,8 +40,7 @@
       if (last && entry == 499) {
         text += "execSync=/bin/true\n";
       } else {
-        text += "setting" + std::to_string(entry) + "=value " + std::to_string(section) +
-                (entry % 10 == 0 ? " 設定の値です" : " of an ordinary kind") + "\n";
+        text += settingLine(section, entry);
       }
     }
   }
@@ -47,6 +56,26 @@
   }
   return text + "[default]\nsleep=0\n";
 }
+
+// "default" alone, with `count` entries: the settings of the large profile
+// without its division into sections. The last entry starts no program, so
+// that the time is Tarvexel's own.
+std::string longSection(int count) {
+  std::string text = "[default]\n";
+  for (int entry = 0; entry + 1 < count; ++entry) {
+    text += settingLine(0, entry);
+  }
+  return text + "sleep=0\n";
+}
+
+// A shape of profile measured at doubling sizes.
+struct Growth {
+  const char* title;
+  const char* unit;  // what is counted; also begins the file names
+  std::string (*profile)(int count);
+  int first;
+  int last;
+};
 
 struct Figures {
   double oursMs;
@@ -73,6 +102,25 @@
   return {median(oursMs), median(theirsMs), ours.peakResidentKiB()};
 }
 
+// Prints the table of one shape, a row for each size: the time against
+// `wc -m`, and how much it grew since the row before.
+void printGrowth(const Growth& growth, const std::string& tarvexel, const ScratchFolder& folder,
+                 int runs, const std::vector<std::string>& environment) {
+  std::printf("%s, %d runs, medians (target: <= 2.2 x per doubling)\n", growth.title, runs);
+  std::printf("  %8s %12s %10s %10s %14s\n", growth.unit, "tarvexel ms", "wc -m ms", "ratio",
+              "x per doubling");
+  double previous = 0;
+  for (int count = growth.first; count <= growth.last; count *= 2) {
+    const std::string name = std::string(growth.unit) + "-" + std::to_string(count) + ".ini";
+    const std::string path = folder.write(name, growth.profile(count));
+    const Figures f = compare(tarvexel, path, runs, environment);
+    std::printf("  %8d %12.2f %10.2f %10.2f", count, f.oursMs, f.theirsMs, f.oursMs / f.theirsMs);
+    if (previous > 0) std::printf(" %14.2f", f.oursMs / previous);
+    std::printf("\n");
+    previous = f.oursMs;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,18 +139,9 @@
   std::printf("  wc -m     %.2f ms\n", big.theirsMs);
   std::printf("  ratio tarvexel/wc -m   %.2f (target <= 3)\n", big.oursMs / big.theirsMs);
 
-  std::printf("sections of one entry each, %d runs, medians (target: <= 2.2 x per doubling)\n",
-              runs);
-  std::printf("  %8s %12s %10s %10s %14s\n", "sections", "tarvexel ms", "wc -m ms", "ratio",
-              "x per doubling");
-  double previous = 0;
-  for (int count = 1250; count <= 20000; count *= 2) {
-    const std::string name = "sections-" + std::to_string(count) + ".ini";
-    const Figures f = compare(tarvexel, folder.write(name, manySections(count)), runs, environment);
-    std::printf("  %8d %12.2f %10.2f %10.2f", count, f.oursMs, f.theirsMs, f.oursMs / f.theirsMs);
-    if (previous > 0) std::printf(" %14.2f", f.oursMs / previous);
-    std::printf("\n");
-    previous = f.oursMs;
-  }
+  printGrowth({"sections of one entry each", "sections", manySections, 1250, 20000}, tarvexel,
+              folder, runs, environment);
+  printGrowth({"one section of many entries", "entries", longSection, 6250, 100000}, tarvexel,
+              folder, runs, environment);
   return 0;
 }
